The coefficient run tests compare the stored theta, delta and zmax with values computed pair by pair in only one setup: a 25 m step, interpolation on and the 16-bit terrain. A run that ignored the interpolation setting, mishandled another step or misread a 32-bit or real terrain could go unnoticed. Please cover interpolation off, steps both shorter and longer than the distance of a pair, and the other two terrain element types. The thread-count, dust and unattended-overwrite tests should also check the matrix values themselves. No existing check may be lost.

The strongest check here is the loop in MatricesHoldEveryPairInFileOrder. It recomputes every pair with computePair and demands exact equality for theta, delta and zmax. Everything about it is fixed to one situation, however: the step is the literal 25, the lookup always gets true for interpolation, the dimensions are 5 and 37, and the outside point is recognised by `c != 3`. No other test can reuse it.

The consequence is that the other tests prove less than they seem to. The thread-count test compares a five-thread run with a single-thread run, so a mistake made by both passes. The dust test compares two runs with each other in the same way. The unattended overwrite checks only that theta.bin has the right size, which a matrix full of wrong numbers would also satisfy.

The settings are the larger gap. CoefficientSettings carries both step and interpolate, and the terrain format has three element types. If the run passed a constant true to the lookup, the present loop would still agree with it, because the loop passes true as well. The expected values have to follow the settings before a test of them means anything.

I therefore want the comparison as a fixture member, expectEveryPair, which reads the current sources, points, s.step and s.interpolate. A test then changes the fixture, writes the inputs, runs the tool and calls it. Copying the loop into each new test would repeat about twenty lines every time, and each copy would carry its own literals to get wrong.

A value-parameterised test over step, interpolation and element type would be another way. I prefer plain tests, because each setting needs its own extra assertion: interpolation must change the output, a long step must leave only delta, and Int32 must reproduce the 16-bit result. A cross product would bury those assertions in conditions, and the existing tests could not call it on their own inputs.

The expected values still come from computePair. It is the shared arithmetic rather than an independent formula, but that is already how the present test works. What these tests pin down is that the run feeds it the right sites, step and lookup, and stores each result in the right place. The formula itself is a matter for tests of the pair code, which probably exist elsewhere.

The helper has to decide by itself which pairs lie outside. It calls locateTerrainCell for both ends, and when either is not inside it expects the zeros of a default ComputedPair. That matches PairOutcome, where PointOutside and SourceOutside both stand for three zeros. In the first test I do not want the expectation to rest on that locator alone, so the column of point index 3 is also checked for zeros directly, and the number of outside pairs must be 5, one per source.

The helper also needs to tell a test what it met. The present test counts rising thetas so that flat terrain cannot make the comparison empty, and that guard has to survive. A small tally of outside, too-short and rising pairs covers it and serves the new cases too. Since the GoogleTest ASSERT macros need a function returning void, the tally is a fixture member that each call resets, rather than a return value.

For interpolation I run once with it on and once with it off on the same inputs. The second run must match computePair with direct cell heights, and its bytes must differ from the blended ones. Without that last check, inputs on which both modes agree would let the test pass whichever way the setting was read. The generated terrain carries noise from cell to cell, so blended and direct heights do not coincide along whole lines.

For the step I place point 77 about 30 m from source 101 at the same y, with source altitude 300 and point altitude 600. With a step of 10, innerPointCount gives two or three points depending on rounding, so the pair is computed. The maximum height starts at 600, which makes zmax at least 300. With a step of 40 the quotient is about 0.75, truncated to 0, so the outcome is TooShort and theta and zmax stay 0. Under the present loop, with its literal 25, the expected value for this pair would be the computed one, and a correct run at step 40 would look wrong.

Delta must survive in both cases, because computePair sets it before it looks at the count. The sign of the offset depends on where the generated source falls: I move the point towards the middle of the terrain, so that it cannot leave the rectangle. A point to the east of the source sees it at 270, and a point to the west sees it at 90. A third step of 2000 exceeds the 1250 m diagonal of the 1000 by 750 m rectangle, so all 185 pairs must be too short.

For the element types, generateTerrain with the same seed gives the same heights whatever the storage. Int16 and Int32 both receive the height rounded by std::lround, so the Int32 run must produce exactly the same three files as the 16-bit one. Real keeps the fractions, so its files must differ while still matching computePair. This catches a wrong element width as well as an accidental rounding of real heights.

Runs after the first find their matrices already in place. The tests run them unattended, which replaces existing outputs without a question, as the overwrite test already relies on. The helper opens the terrain as a local object, so the mapping is released before a later pass of the loop rewrites the file. That matters on Windows, where a mapped file may not be replaceable.

I leave out exact log lines and status texts for the new cases. The first test fixes those texts for the situations it creates, but whether the wording is the same when a distant pair falls below the step still has to be checked against the run itself. The new cases depend only on the stored values, and the comment at the head of the tests has to mention the wider range of settings.

@@ -2,8 +2,9 @@
  * Tests for computeCoefficients, run against generated terrain, reference points and sources
  * written into a temporary folder. The fixture writes the inputs, runs the tool with a recording
  * reporter and reads back the three matrices, the run log and the raw output bytes. The tests
- * check the computed values pair by pair, and that the results do not depend on the thread count
- * or the source record layout. They also cover the questions asked, the failure messages, and that
+ * check the computed values pair by pair, with and without interpolation, for several steps and
+ * for each terrain element type, and that the results do not depend on the thread count or the
+ * source record layout. They also cover the questions asked, the failure messages, and that
  * a failed, cancelled or declined run leaves the earlier matrices in place.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,45 @@
         }
         return all;
     }
+    // The kinds of pairs the last expectEveryPair() met, so a test can show that its inputs really
+    // hold the case it is about.
+    struct PairTally {
+        int outside = 0;   // the source or the point lies beyond the terrain
+        int tooShort = 0;  // no inner point fits between the two
+        int rising = 0;    // theta is above zero
+    };
+    PairTally pairs;
+    // Compares the three matrices with computePair for the fixture's current vectors and settings.
+    void expectEveryPair()
+    {
+        pairs = {};
+        auto theta = values(s.theta), delta = values(s.delta), zmax = values(s.zmax);
+        const std::size_t columns = points.size();
+        ASSERT_EQ(theta.size(), sources.size() * columns);
+        ASSERT_EQ(delta.size(), theta.size());
+        ASSERT_EQ(zmax.size(), theta.size());
+        auto matrix = TerrainMatrix::open(s.terrain);
+        ASSERT_TRUE(static_cast<bool>(matrix));
+        auto inside = [&](const Site& at) { return locateTerrainCell(matrix->header(), at.x, at.y).inside; };
+        for (std::size_t r = 0; r < sources.size(); ++r)
+            for (std::size_t c = 0; c < columns; ++c) {
+                Site src{sources[r].number, sources[r].x, sources[r].y, sources[r].z};
+                Site ref{points[c].number, points[c].x, points[c].y, points[c].z};
+                // With an end outside, the pair must hold the zeros of a default ComputedPair.
+                ComputedPair p;
+                if (inside(src) && inside(ref))
+                    p = computePair(matrix->header(), src, ref, s.step,
+                                    [&](double x, double y) { return matrix->lookup(x, y, s.interpolate); });
+                else
+                    ++pairs.outside;
+                std::size_t i = r * columns + c;
+                ASSERT_EQ(theta[i], p.theta) << r << "," << c;
+                ASSERT_EQ(delta[i], p.delta) << r << "," << c;
+                ASSERT_EQ(zmax[i], p.zmax) << r << "," << c;
+                pairs.tooShort += p.outcome == PairOutcome::TooShort;
+                pairs.rising += p.theta > 0;
+            }
+    }
     std::string log() { return readFileBytes(dir.path("prub_koe.tmp")).value_or(""); }
     // A missing file contributes "-", so an absent output never compares equal to an empty one.
     std::string outputs()
@@ -90,27 +130,17 @@
 
     auto theta = values(s.theta), delta = values(s.delta), zmax = values(s.zmax);
     ASSERT_EQ(theta.size(), 5u * 37);
-    auto matrix = TerrainMatrix::open(s.terrain);
-    int rising = 0;
-    for (std::size_t r = 0; r < 5; ++r)
-        for (std::size_t c = 0; c < 37; ++c) {
-            Site src{sources[r].number, sources[r].x, sources[r].y, sources[r].z};
-            Site ref{points[c].number, points[c].x, points[c].y, points[c].z};
-            ComputedPair p;
-            // Point index 3 lies outside the terrain, so its column must hold the zeros of a
-            // default ComputedPair; every other pair must match computePair exactly.
-            if (c != 3)
-                p = computePair(matrix->header(), src, ref, 25,
-                                [&](double x, double y) { return matrix->lookup(x, y, true); });
-            std::size_t i = r * 37 + c;
-            ASSERT_EQ(theta[i], p.theta) << r << "," << c;
-            ASSERT_EQ(delta[i], p.delta) << r << "," << c;
-            ASSERT_EQ(zmax[i], p.zmax) << r << "," << c;
-            rising += p.theta > 0;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPair());
+    // Point index 3 is the only one outside the terrain, so its column holds zeros.
+    EXPECT_EQ(pairs.outside, 5);
+    for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(theta[r * 37 + 3], 0) << r;
+        EXPECT_EQ(delta[r * 37 + 3], 0) << r;
+        EXPECT_EQ(zmax[r * 37 + 3], 0) << r;
+    }
     // Guards against terrain so flat that every theta is zero, which would make the comparison
     // above prove little.
-    EXPECT_GT(rising, 20);
+    EXPECT_GT(pairs.rising, 20);
     // The coincident pair at source 1, point 5 still goes through computePair and gives a delta of
     // 180.
     EXPECT_EQ(delta[1 * 37 + 5], 180);  // coincident
@@ -136,6 +166,61 @@
     EXPECT_EQ(count, 5u);
 }
 
+TEST_F(CoefficientRunTest, WithoutInterpolationPairsUseTheCellHeights)
+{
+    writeInputs();
+    RecordingReporter rep;
+    ASSERT_EQ(run(rep), ToolStatus::Done);
+    std::string blended = outputs();
+    s.interpolate = false;
+    ASSERT_EQ(run(rep, 0, true), ToolStatus::Done);
+    expectEveryPair();
+    // Inputs on which both modes agree would not show that the setting is obeyed.
+    EXPECT_NE(outputs(), blended);
+}
+
+TEST_F(CoefficientRunTest, PairsCloserThanTheStepKeepOnlyDelta)
+{
+    // Point 77 lies 30 m from source 101, towards the middle of the terrain, and 300 m above it.
+    const bool eastOfSource = sources[1].x < 1500;
+    sources[1].z = 300;
+    points[5] = {77, sources[1].x + (eastOfSource ? 30 : -30), sources[1].y, 600, 0};
+    writeInputs();
+    const std::size_t closePair = 1 * 37 + 5;
+    for (long step : {10L, 40L, 2000L}) {
+        SCOPED_TRACE(step);
+        s.step = step;
+        RecordingReporter rep;
+        ASSERT_EQ(run(rep, 0, true), ToolStatus::Done);
+        ASSERT_NO_FATAL_FAILURE(expectEveryPair());
+        EXPECT_EQ(values(s.delta)[closePair], eastOfSource ? 270 : 90);
+        if (step < 30) {
+            EXPECT_GE(values(s.zmax)[closePair], 300);
+        } else {
+            EXPECT_EQ(values(s.zmax)[closePair], 0);
+        }
+    }
+    // The last step is longer than the 1250 m diagonal of the terrain.
+    EXPECT_EQ(pairs.tooShort, 5 * 37);
+}
+
+TEST_F(CoefficientRunTest, EveryTerrainElementTypeIsRead)
+{
+    writeInputs();
+    RecordingReporter rep;
+    ASSERT_EQ(run(rep), ToolStatus::Done);
+    std::string int16Outputs = outputs();
+    for (TerrainElement element : {TerrainElement::Int32, TerrainElement::Real}) {
+        SCOPED_TRACE(static_cast<int>(element));
+        terrain = generateTerrain(40, 30, 25, element, 5, 1000, 2000);
+        writeInputs();
+        ASSERT_EQ(run(rep, 0, true), ToolStatus::Done);
+        expectEveryPair();
+        // Int32 stores the same whole metres as Int16; Real keeps the fractions.
+        EXPECT_EQ(outputs() == int16Outputs, element == TerrainElement::Int32);
+    }
+}
+
 TEST_F(CoefficientRunTest, ResultsDoNotDependOnTheThreadCount)
 {
     // More rows than the run keeps in flight, some sources and points outside.
@@ -150,6 +235,9 @@
     ASSERT_EQ(run(many, 5), ToolStatus::Done);
     EXPECT_EQ(outputs(), first);
     EXPECT_EQ(log(), firstLog);
+    // Equal runs could still be equally wrong.
+    expectEveryPair();
+    EXPECT_GT(pairs.outside, 0);
     EXPECT_NE(firstLog.find("ZDR: "), std::string::npos);
 }
 
@@ -161,6 +249,7 @@
     writeInputs(true);
     RecordingReporter rep;
     ASSERT_EQ(run(rep), ToolStatus::Done);
+    expectEveryPair();
     std::string gasOutputs = outputs();
     writeInputs(false);
     // Unattended, so the gas run overwrites the dust run's matrices without a question, and the
@@ -279,6 +368,7 @@
     EXPECT_TRUE(unattended.questions.empty());
     // An 8-byte header plus 5 × 37 four-byte values: 8 + 740 = 748 bytes.
     EXPECT_EQ(readFileBytes(s.theta)->size(), 8u + 4 * 5 * 37);
+    expectEveryPair();
 }
 
 TEST_F(CoefficientRunTest, NonFiniteTerrainStopsNamingThePair)
